On some desktop palettes, part of a raised edge still comes out sunken. The order of all four edge colours is decided by looking at the palette's Light and Dark alone. A palette with only those two reversed therefore has its sound Midlight and Shadow exchanged as well, so cl3DLight comes out darker than cl3DDkShadow. A palette with only Midlight and Shadow reversed is not corrected at all. We want cl3DLight never darker than cl3DDkShadow, and clBtnHighlight never darker than clBtnShadow, whichever of the two pairs the palette has reversed. Palettes that already resolve correctly should keep their colours.

EdgeRole exists because some palettes have their light and dark edge colours the wrong way round, and a raised edge painted from them looks sunken. It asks one question: is the lightness of QPalette::Light at least that of QPalette::Dark? If so, it returns every role unchanged. If not, it exchanges Light with Dark and also Midlight with Shadow. The four edge colours in ToQColor, namely clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight, all go through it.

The flaw is that the answer for Light and Dark is applied to Midlight and Shadow without looking at them. They are separate palette entries, and nothing forces a theme that gets one pair wrong to get the other pair wrong too. The comment marked QT-FAULT describes the KDE fault purely as a Light darker than its Dark, so a palette with a sound Midlight and Shadow beside it is quite conceivable. For such a palette the correction itself causes the damage it is meant to prevent.

Take a palette of greys with Light at 30, Dark at 70, Midlight at 50 and Shadow at 10. At present Light is darker than Dark, so both exchanges happen. clBtnHighlight becomes 70 and clBtnShadow becomes 30, which is right, but cl3DLight becomes 10 and cl3DDkShadow becomes 50, which is reversed. With each pair judged by its own colours, the first two results are the same, while cl3DLight is 50 and cl3DDkShadow is 10.

The opposite case fails as well. With Light at 90, Dark at 20, Midlight at 15 and Shadow at 60, the single test passes and no role is exchanged. cl3DLight is then 15 and cl3DDkShadow is 60, so that line of a raised edge is still sunken. Judged on its own, this pair is exchanged and gives 60 and 15, while clBtnHighlight stays at 90 and clBtnShadow at 20.

I could keep EdgeRole and give it a second comparison for Midlight and Shadow, but then each role has to know its partner twice, once for the test and once for the exchange. It is simpler to fetch both colours of a pair, put the lighter one first and let the caller pick the lit or the shaded side. A small struct with Lit and Shaded says this directly, and the role switch in EdgeRole is no longer needed. The exchange uses std::swap, so I include <utility> for it.

I also considered sorting all four colours by lightness and handing them out in that order. That goes too far: a palette whose Midlight is lighter than its Light can have both pairs in the right order, yet sorting would give its clBtnHighlight and cl3DLight different colours from today. The comparison therefore stays within a pair, and it makes no promise about how one pair relates to the other. I keep lightness() as the measure for the same reason, because the decision for Light and Dark then cannot differ from the present one.

Ties need a little care. The present test uses >=, so a pair of equal lightness is left alone. The new test exchanges only when the lit colour is strictly darker than the shaded one, which treats a tie the same way. This matters when the two colours differ in hue but not in lightness. A palette with both pairs sound, or with both reversed, also resolves exactly as it does now.

A test should set the application palette and read the four colours through ToQColor. The two palettes above are the cases that fail today, and the exact colours are worth checking, not just which one is lighter. Beside them I would pin a palette with both pairs sound, one with both reversed, and one where Midlight and Shadow tie in lightness with different hues. The code that paints the edges probably needs no change, since the names it asks for stay the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <utility>
 
 namespace ludrix {
 
@@ -13,20 +14,24 @@
     return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
 }
 
-// A raised edge is light at the top and left, dark at the bottom and right. Some palettes
-// have their light and dark edges the wrong way round, which would show every raised edge
-// sunken: such a palette's edge colours are taken in the right order.
-// QT-FAULT(6.4.2): the KDE theme gives a dark colour scheme a Light darker than its Dark; the roles swap back.
-QPalette::ColorRole EdgeRole(const QPalette& Palette, QPalette::ColorRole Role) {
-    if (Palette.color(QPalette::Light).lightness() >= Palette.color(QPalette::Dark).lightness()) return Role;
-    switch (Role) {
-    case QPalette::Light: return QPalette::Dark;
-    case QPalette::Dark: return QPalette::Light;
-    case QPalette::Midlight: return QPalette::Shadow;
-    case QPalette::Shadow: return QPalette::Midlight;
-    default: return Role;
-    }
+// A raised edge is light at the top and left, dark at the bottom and right.
+struct TEdgePair {
+    QColor Lit;
+    QColor Shaded;
+};
+
+// Some palettes have a light and a dark edge colour the wrong way round, which would show
+// a raised edge sunken: the lighter of the two is always the lit one. Each pair is judged
+// by its own colours, as a palette can have one pair reversed and the other sound.
+// QT-FAULT(6.4.2): the KDE theme gives a dark colour scheme a Light darker than its Dark; the pair swaps back.
+TEdgePair InOrder(const QPalette& Palette, QPalette::ColorRole Light, QPalette::ColorRole Dark) {
+    TEdgePair Pair{Palette.color(Light), Palette.color(Dark)};
+    if (Pair.Lit.lightness() < Pair.Shaded.lightness()) std::swap(Pair.Lit, Pair.Shaded);
+    return Pair;
 }
+
+TEdgePair ButtonEdge(const QPalette& Palette) { return InOrder(Palette, QPalette::Light, QPalette::Dark); }
+TEdgePair Edge3D(const QPalette& Palette) { return InOrder(Palette, QPalette::Midlight, QPalette::Shadow); }
 
 }  // namespace
 
@@ -35,10 +40,10 @@
         const QPalette Palette = QApplication::palette();
         switch (Color) {
         case clBtnFace: return Palette.color(QPalette::Button);
-        case clBtnShadow: return Palette.color(EdgeRole(Palette, QPalette::Dark));
-        case clBtnHighlight: return Palette.color(EdgeRole(Palette, QPalette::Light));
-        case cl3DDkShadow: return Palette.color(EdgeRole(Palette, QPalette::Shadow));
-        case cl3DLight: return Palette.color(EdgeRole(Palette, QPalette::Midlight));
+        case clBtnShadow: return ButtonEdge(Palette).Shaded;
+        case clBtnHighlight: return ButtonEdge(Palette).Lit;
+        case cl3DDkShadow: return Edge3D(Palette).Shaded;
+        case cl3DLight: return Edge3D(Palette).Lit;
         case clWindowText: return Palette.color(QPalette::WindowText);
         case clWindow: return Palette.color(QPalette::Base);
         case clHotLight: return Palette.color(QPalette::Link);
